The bounded-read test program exists so that a reader which allocates what a directory claims shows up as an allocation failure, exit status 2. Today only a bare std::bad_alloc gets that status. An InvalidFileError raised from an allocation failure exits 0 and passes as a clean rejection. A claimed size beyond what a container can hold surfaces as std::length_error and exits 4, like an unrelated error. Both should exit 2, with output that shows the messages involved. A plain std::bad_alloc, an ordinary InvalidFileError, a successful read and unrelated errors should keep their present output and status.

This program turns the outcome of a bounded read into an exit status, and the whole mapping sits in the catch clauses at the end of main. InvalidFileError prints "error: " with the message and falls through to return 0. std::bad_alloc prints "bad_alloc" and returns 2. Any other std::exception prints "other: " with its message and returns 4. The opening comment states the purpose: a reader that allocates what a directory claims must fail here as an allocation failure. The mapping only achieves that when the failure arrives as a bare std::bad_alloc.

The first hole is the InvalidFileError clause. Every error kind of the library carries a cause(), the exception it was raised from, and this clause never looks at it. If a reader asks for the claimed size, catches the std::bad_alloc and raises InvalidFileError from it, the program prints "error: " and exits 0. That is the same status as a directory rejected before any large allocation, so the check passes on exactly the behaviour it is meant to expose.

The second hole is std::length_error. A std::vector asked to reserve or resize beyond its max_size() throws std::length_error without calling the allocator at all. That exception derives from std::logic_error, not from std::bad_alloc, so it lands in the last clause and gets status 4. The cause is still a claimed size used as an allocation size, only with a larger claim. The status therefore depends on how absurd the claim is, which makes a status 4 misleading to whoever reads it.

Take a claimed size of 2^64 - 1 on a 64-bit platform, where a byte vector holds at most 2^63 - 1 elements. A reader that reserves this amount gets std::length_error, and today the program prints "other: " with the exception's message and returns 4. With the new classification it prints "bad_alloc: " followed by that message and returns 2. The distinction between a claim just above the bound and one above max_size() then disappears from the exit status.

As a second example, take an InvalidFileError with the message "member is damaged" whose cause is a std::bad_alloc. Today the output is "error: member is damaged" and the status is 0. Afterwards the output starts with "bad_alloc: member is damaged", continues with the message of the cause, and the status is 2. The same InvalidFileError without a cause still prints "error: member is damaged" and exits 0, because nothing in it points to an allocation.

I want one predicate that answers whether an exception is an allocation failure, and I want both the InvalidFileError clause and the general clause to ask it. Adding only a catch clause for std::length_error would be shorter, but it would leave the wrapped case untouched. Moving the std::bad_alloc clause to the top would not help either, since a wrapped failure is not a std::bad_alloc object. The cause has to be followed explicitly, and it has to be followed for other library errors as well, because an OSError raised from a failed allocation is equally misreported as status 4 today.

Following a cause means rethrowing the exception_ptr and catching it as a std::exception, after which the predicate can call itself. This handles a chain of any depth, for example a RevozizException raised from an InvalidFileError raised from std::bad_alloc. The predicate stops at an exception that is not a revoziz::Error, at a null cause, and at a cause that is not a std::exception, and it answers false in those cases. The null check matters because passing a null pointer to std::rethrow_exception is undefined behaviour. The kinds derive virtually from Error, so dynamic_cast is the right way to reach it from a std::exception reference.

For the output I use describe_with_causes, which the exceptions header declares for this purpose: it gives the message of an exception and of every cause below it, one per line. Printing only the outer message would hide why an InvalidFileError was classified as an allocation failure. The plain std::bad_alloc clause keeps its bare "bad_alloc" line, since a test that runs this program may compare that text. The new lines share the prefix "bad_alloc", so a reader of the log recognises them as the same category.

The includes need std::exception_ptr support from <exception> and std::length_error from <stdexcept>, so I include both directly. The opening comment also has to change, because it promises 0 for every InvalidFileError and reserves 2 for std::bad_alloc. The bound itself and the check that it is in force stay as they are. How the sanitizer's runtime treats a refused operator new is a separate question that still has to be checked, and this change does not depend on it.

A test should pin down the classification rather than the exact wording. An InvalidFileError with a std::bad_alloc cause must give 2, also when another library error sits between the two, and so must a bare std::length_error. An InvalidFileError with no cause, or with an unrelated cause such as a ValueError, must still give 0. The existing archives probably go on giving their present status, because the reader's header says that memory follows the bytes that arrive and not the claimed size.

@@ -2,9 +2,12 @@
 // that allocates what a directory claims fails here as an allocation failure.
 //
 // Usage: bounded_read member|device ARCHIVE [MEMBER]. "member" is get_bytestream of MEMBER,
-// "device" read_korvant_file of ARCHIVE. Prints "error: MESSAGE" and exits 0 for the library's
-// InvalidFileError, prints "read N" and exits 0 for bytes; exits 2 for std::bad_alloc, 3 when
-// the bound is not in force, 4 for any other error. Under AddressSanitizer, whose shadow memory
+// "device" read_korvant_file of ARCHIVE. Prints "read N" and exits 0 for bytes; prints
+// "error: MESSAGE" and exits 0 for the library's InvalidFileError, unless an allocation failure
+// caused it. Exits 2 for an allocation failure: std::bad_alloc (prints "bad_alloc"), or
+// std::length_error for a size that no container can hold, or an error raised from either
+// (prints "bad_alloc: MESSAGES", the error's message and those of its causes). Exits 3 when the
+// bound is not in force, 4 for any other error. Under AddressSanitizer, whose shadow memory
 // rules out an address-space limit, the bound is the sanitizer's largest allocation (set by
 // running this program again with its options); otherwise it is RLIMIT_AS.
 #include <sys/resource.h>
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,30 @@
   return refused;
 }
 
+// True when the error is an allocation failure or was raised, at any depth, from one. A
+// container asked for more than its max_size() throws length_error before it allocates, so a
+// claimed size that large counts as an allocation failure too.
+bool is_allocation_failure(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+  if (dynamic_cast<const std::length_error*>(&e) != nullptr) return true;
+  const auto* error = dynamic_cast<const revoziz::Error*>(&e);
+  if (error == nullptr || error->cause() == nullptr) return false;
+  try {
+    std::rethrow_exception(error->cause());
+  } catch (const std::exception& cause) {
+    return is_allocation_failure(cause);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Prints the messages of an allocation failure that did not arrive as a plain bad_alloc, causes
+// included, and returns the exit status for it.
+int report_allocation_failure(const std::exception& e) {
+  std::printf("bad_alloc: %s\n", revoziz::describe_with_causes(e).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +111,14 @@
     }
     std::printf("read %zu\n", size);
   } catch (const revoziz::InvalidFileError& e) {
+    // A rejection that first tried the claimed allocation is the failure this program looks for.
+    if (is_allocation_failure(e)) return report_allocation_failure(e);
     std::printf("error: %s\n", e.what());
   } catch (const std::bad_alloc&) {
     std::puts("bad_alloc");
     return 2;
   } catch (const std::exception& e) {
+    if (is_allocation_failure(e)) return report_allocation_failure(e);
     std::printf("other: %s\n", e.what());
     return 4;
   }
